When `quoted` shortens a text of more than 80 bytes, it cuts at exactly byte 80, even in the middle of a multi-byte UTF-8 character. The message then ends in escapes such as `\xe2\x82` that stand for half a character, so a sound text looks malformed. A shortened text should end before the character that would be split, whether or not that character is one we show, so the excerpt may be up to three bytes shorter than 80. Bytes that really are malformed should still appear as escapes, and the results of `printable` and `printable_lines` should stay as they are.

`quoted` returns `printable(text)` for up to 80 bytes, and otherwise `printable(text.substr(0, longest))` followed by three dots. The `substr` counts bytes and knows nothing of UTF-8. If a character starts at byte 79 and needs three bytes, only its first byte survives the cut. `character_length` then sees fewer bytes than the lead byte calls for and returns 0, which is its answer for "no printable character here", so the byte ends up escaped.

That is misleading because an escape is how this code reports bytes that are unfit to show. Callers put the result into sentences such as "there is no show" and "no request:", where the reader wants to know what was wrong with the name or the line. An escape at the end suggests broken input, although the shortening itself produced it.

Take 79 letters `a`, then the euro sign (bytes e2 82 ac), then more text. Today the result is the 79 letters, `\xe2` and the dots. With 78 letters in front it is the letters, `\xe2\x82` and the dots. After the change both give just the letters and the dots, because the cut moves back to where the euro sign starts.

To find that place I need to know whether a well-formed character lies across the limit, and `character_length` cannot say so. It returns 0 both for malformed bytes and for characters that are well formed but deliberately not shown, such as U+200B. If I used it as it is, a zero width space across the limit would still leave one or two stray escapes. So I separate the two questions: `first_character` decodes and gives the code and the length, and `character_length` adds the visibility check on top. The decoding rules then exist once, and the cut and the escaping cannot disagree about what a character is.

The split has a consequence for controls. At present the ASCII branch rejects them by hand, and the smallest accepted two-byte code is 0xa0 instead of 0x80, so that U+0080 to U+009F are refused as if they were badly encoded. They are well formed, so the decoder should accept them and the visibility check should turn them away. I therefore put 0x0 to 0x1f and 0x7f to 0x9f into `invisible` and lower the bound to 0x80. The bytes c2 9b, for example, now fail on the 0xa0 bound; afterwards they decode to 0x9b with length 2 and `is_visible` refuses them. `character_length` returns 0 either way, and U+00A0 is still accepted.

ASCII now goes through the table as well, and `none_of` would compare each letter with all eleven ranges. The ranges are already in ascending order, so `is_visible` can stop at the first one whose `last` is not below the code and check whether the code lies before its `first`. A printable ASCII character is settled at the second range. The order thereby becomes a requirement, which the comment above the table should state.

For the cut itself, `cut_position` looks at the three positions before the limit, since a UTF-8 character has at most three bytes after its first. If a character that starts `back` bytes before the limit is longer than `back`, it lies across and the cut goes in front of it. Continuation bytes are never accepted as a first byte, so the search cannot mistake the inside of a character for a start. I considered simply stepping back over continuation bytes, but that would also drop malformed bytes, which the reader should see. Keeping the whole character instead would exceed the 80 bytes, so I prefer the shorter excerpt. The header describes `quoted` as taking the first 80 bytes; that remains right as the upper limit.

Decoding has to look at the full text, not at the 80-byte prefix, because only the full text tells a split character from a truncated one. With 79 letters, then e2 and then `b`, there is no well-formed character at the limit, so the cut stays at 80 and `\xe2` is still shown. `cut_position` relies on the text being longer than the limit, which the early return in `quoted` guarantees.

A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 80 and is kept, an invisible one across the limit, and the malformed case above. For `printable`, it should check the neighbours of the moved bounds: 0x1f and 0x20, 0x7e and 0x7f, and U+009F and U+00A0. Those guard the part of the change that must not alter any result.

@@ -8,39 +8,61 @@
 namespace {
 
 // Characters that no one sees, or that reorder what one does see: they could make a line read as
-// another one.
+// another one. Controls are among them. The ranges ascend and do not overlap: is_visible relies
+// on that.
 struct Range {
   uint32_t first;
   uint32_t last;
 };
-constexpr Range invisible[] = {{0xad, 0xad},     {0x61c, 0x61c},   {0x180e, 0x180e},
-                               {0x200b, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x206f},
-                               {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xe0000, 0xe007f}};
+constexpr Range invisible[] = {{0x0, 0x1f},      {0x7f, 0x9f},     {0xad, 0xad},
+                               {0x61c, 0x61c},   {0x180e, 0x180e}, {0x200b, 0x200f},
+                               {0x2028, 0x202e}, {0x2060, 0x206f}, {0xfeff, 0xfeff},
+                               {0xfff9, 0xfffb}, {0xe0000, 0xe007f}};
 
 bool is_visible(uint32_t code) {
-  return std::none_of(std::begin(invisible), std::end(invisible), [&](const Range& range) {
-    return code >= range.first && code <= range.last;
-  });
+  const Range* const next =
+      std::find_if(std::begin(invisible), std::end(invisible),
+                   [&](const Range& range) { return code <= range.last; });
+  return next == std::end(invisible) || code < next->first;
+}
+
+struct Character {
+  uint32_t code = 0;
+  size_t length = 0;  // in bytes; 0 when there is none
+};
+
+// The well-formed character in front, visible or not.
+Character first_character(std::string_view text) {
+  const auto first = static_cast<uint8_t>(text[0]);
+  if (first < 0x80) return {first, 1};
+  if (first < 0xc2 || first > 0xf4) return {};
+  const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+  if (text.size() < length) return {};
+  uint32_t code = first & (0x7fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xc0) != 0x80) return {};
+    code = code << 6 | (byte & 0x3fu);
+  }
+  constexpr uint32_t least[] = {0x80, 0x800, 0x10000};  // of two bytes, three and four
+  const bool is_surrogate = code >= 0xd800 && code <= 0xdfff;
+  const bool valid = code >= least[length - 2] && code <= 0x10ffff && !is_surrogate;
+  return valid ? Character{code, length} : Character{};
 }
 
 // Of the printable character in front, in bytes; 0 when there is none.
 size_t character_length(std::string_view text) {
-  const auto first = static_cast<uint8_t>(text[0]);
-  if (first < 0x80) return first >= 0x20 && first != 0x7f ? 1 : 0;
-  if (first < 0xc2 || first > 0xf4) return 0;
-  const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
-  if (text.size() < length) return 0;
-  uint32_t code = first & (0x7fu >> length);
-  for (const char c : text.substr(1, length - 1)) {
-    const auto byte = static_cast<uint8_t>(c);
-    if ((byte & 0xc0) != 0x80) return 0;
-    code = code << 6 | (byte & 0x3fu);
+  const Character character = first_character(text);
+  return is_visible(character.code) ? character.length : 0;
+}
+
+// Where to cut a text that has more than the longest number of bytes: there, or in front of the
+// character that lies across.
+size_t cut_position(std::string_view text, size_t longest) {
+  for (size_t back = 1; back <= 3; ++back) {  // a character has up to three bytes after its first
+    if (first_character(text.substr(longest - back)).length > back) return longest - back;
   }
-  constexpr uint32_t least[] = {
-      0xa0, 0x800, 0x10000};  // of two bytes, three and four; below 0xa0 stand controls
-  const bool is_surrogate = code >= 0xd800 && code <= 0xdfff;
-  const bool valid = code >= least[length - 2] && code <= 0x10ffff && !is_surrogate;
-  return valid && is_visible(code) ? length : 0;
+  return longest;
 }
 
 // All bytes of a character that is not shown are escaped, so that none is left to be taken for one
@@ -71,7 +93,7 @@
 std::string quoted(std::string_view text) {
   constexpr size_t longest = 80;
   if (text.size() <= longest) return printable(text);
-  return printable(text.substr(0, longest)) + "...";
+  return printable(text.substr(0, cut_position(text, longest))) + "...";
 }
 
 std::string printable_lines(std::string_view text) { return escaped(text, true); }
